The daily reward pop-up can be opened by the message `ShowDailyRewardPopUp`, but no message closes it, so a scene cannot offer a way out without a claim. Please let `DailyCoinsReward` answer `CloseDailyRewardPopUp`: the pop-up goes away, the top back button returns and no coins are paid. If the pop-up is not up, the message must change nothing.

A closed pop-up will be opened again in the same scene, and today each opening wires Take and Double once more, so one tap counts several times. After any number of openings, one tap must count once.

`ShowDailyRewardPopUp` is the only named method in the class table, so opening is the only thing a scene binding or a message can ask of this component. Opening activates the object at `kPopUp` and deactivates `TopUI/BackButton`. The reverse pair of calls stands only at the end of the doubled reward's path, after the video has paid. A player who wants neither button therefore has no exit that this class provides, and the back button is hidden at the same time. A close message is the missing counterpart.

Closing alone is not enough, because it makes a second opening in the same scene an ordinary event. Each opening calls `onClick.AddListener` with a fresh lambda on both buttons, and nothing there takes the earlier lambda away. `UIEvent` runs every run-time listener it holds, so the number of calls per tap grows with the number of openings. Shipping the close message without dealing with this would turn a latent fault into one that players meet.

Take `reward` at 50 and two openings. Under the present lines the take button carries two lambdas, both call `Take`, and one tap credits 100. The double button also carries two, so one tap runs `Double` twice and asks for a video twice. With the new wiring each button has one listener from this component after the second opening, so the tap on Take credits 50 and the tap on Double asks for one video.

For the wiring I use the form of `AddListener` that takes an owner and a method. `UIEvent` stores both as a key, so `RemoveListener` with the same pair finds the earlier entry without my storing an id. Removing first and then adding is safe on the first opening too, since a removal that matches nothing does nothing. I put the two calls in a small template, `ListenOnce`, because both buttons need exactly the same treatment.

Two other ways suggest themselves. Calling `RemoveAllListeners` before adding would be shorter, but it would also discard listeners that other code has put on these buttons, and I have no reason to claim them. Keeping the returned `ListenerId` values would work, but it needs new members in the class declaration for something the event can already look up by itself.

The present lambdas capture a `Ref` and test it, so that a tap after the component is destroyed does nothing. That protection has to survive. The owner form takes the component's life token, and `Invoke` skips a tied listener whose target is gone, so the result is the same and the local `self` in the opening method is no longer needed. The comment about the `Ref` would become false, so its point moves to `ListenOnce` in terms of the owner.

The close operation can be a plain function rather than a member. `ClassBuilder::Method` accepts a function without parameters and binds it like a method, which lets the message exist without changing the class declaration. The price is that the function receives no component, so it cannot read the `canvas` member and has to look the canvas up itself. It uses the same active-object lookup as `Start`, and I give both the constant `kCanvas` so that the name cannot drift. In a scene with one active canvas of that name both lookups give the same object, which is probably the case wherever this pop-up lives.

One edge case needs a deliberate check. If the message arrives while the pop-up is down, blindly activating the back button could reveal it under some other screen that has hidden it. `CloseDailyRewardPopUp` therefore tests `activeSelf` on the pop-up first and leaves both objects alone when it is already inactive. With the pop-up up, the message today finds no receiver method and both objects stay as they are; afterwards the pop-up is inactive and `TopUI/BackButton` is active.

The pop-up and the back button now change together in three places: opening, closing by message and the end of the doubled reward. I move that pair into `SetPopUpShown`, which sets the pop-up first and the back button second, the order both existing places use. The doubled reward keeps closing unconditionally, as it does now. A video already requested when the close message arrives is not called off: the player has asked for it, and its reward still pays. The claim date is also untouched by closing, because opening already stores it through `WriteClaimed`.

A test should open the pop-up, send `CloseDailyRewardPopUp`, and check that the pop-up is inactive, the back button is active and the balance is unchanged. It should then open again, press Take once and expect the balance to rise by exactly `reward`. `runtimeListenerCount` on each button should be the same after the second opening as after the first. A last case hides the back button while the pop-up is down, sends the message and expects the button to stay hidden.

@@ -2,7 +2,9 @@
  * Shows the daily coin pop-up and pays its reward. Start reads the stored day and finds the canvas
  * that later lookups go through, so it must run before the pop-up is shown. Showing the pop-up
  * stores the claim date and wires the two buttons: Take pays `reward` at once, while Double asks
- * for a video, pays in its reward callback and then closes the pop-up.
+ * for a video, pays in its reward callback and then closes the pop-up. The message
+ * CloseDailyRewardPopUp closes it without paying; it may then be shown again in the same scene, as
+ * each button keeps a single listener of this component however often the pop-up is shown.
  */
 #include "kitchen/restaurant/daily_coins_reward.h"
 
@@ -23,6 +25,32 @@
 const char kTake[] = "PopUps/PopUpDailyReward/Holder/TakeReward";
 const char kDouble[] = "PopUps/PopUpDailyReward/Holder/DoubleReward";
 const char kRewards[] = "PopUps/PopUpDailyReward/Holder/Rewards";
+const char kBack[] = "TopUI/BackButton";
+const char kCanvas[] = "Canvas";
+
+// Replaces the listener that an earlier showing left, so that one tap makes one call. It is tied
+// to its owner: a tap after the owner is gone does nothing.
+template <class T>
+void ListenOnce(Button* button, T* owner, void (T::*method)()) {
+  if (!button) return;
+  button->onClick.RemoveListener(owner, method);
+  button->onClick.AddListener(owner, method);
+}
+
+// The back button is hidden while the pop-up is up and returns when it closes.
+void SetPopUpShown(SceneObject* canvas, bool shown) {
+  if (!canvas) return;
+  if (SceneObject* popUp = canvas->FindChild(kPopUp)) popUp->SetActive(shown);
+  if (SceneObject* back = canvas->FindChild(kBack)) back->SetActive(!shown);
+}
+
+// Bound by name as a class-wide function, so it looks the canvas up as Start does. While the
+// pop-up is down the back button is left alone: something else may have hidden it.
+void CloseDailyRewardPopUp() {
+  SceneObject* canvas = SceneObject::Find(kCanvas);
+  SceneObject* popUp = canvas ? canvas->FindChild(kPopUp) : nullptr;
+  if (popUp && popUp->activeSelf()) SetPopUpShown(canvas, false);
+}
 
 Button* ButtonAt(SceneObject* o) {
   return o ? o->GetComponent<Button>() : nullptr;
@@ -41,6 +69,7 @@
 
 GB_DEFINE_CLASS(DailyCoinsReward) {
   m.Method("ShowDailyRewardPopUp", &DailyCoinsReward::ShowDailyRewardPopUp);
+  m.Method("CloseDailyRewardPopUp", &CloseDailyRewardPopUp);
   GB_FIELD(rewardsForEachDay);
   GB_FIELD(currentDay);
   GB_FIELD(reward);
@@ -48,7 +77,7 @@
 
 void DailyCoinsReward::Start() {
   currentDay = PlayerPrefs::GetInt("DRCurrentDay", 0);
-  canvas = Ref<SceneObject>(SceneObject::Find("Canvas"));
+  canvas = Ref<SceneObject>(SceneObject::Find(kCanvas));
 }
 
 SceneObject* DailyCoinsReward::Find(const std::string& path) const {
@@ -57,18 +86,9 @@
 
 void DailyCoinsReward::ShowDailyRewardPopUp() {
   WriteClaimed();
-  if (SceneObject* popUp = Find(kPopUp)) popUp->SetActive(true);
-  if (SceneObject* back = Find("TopUI/BackButton")) back->SetActive(false);
-  // The listeners hold a Ref and test it, so a tap after this component is gone does nothing.
-  Ref<DailyCoinsReward> self(this);
-  if (Button* take = ButtonAt(Find(kTake)))
-    take->onClick.AddListener([self] {
-      if (self) self->Take();
-    });
-  if (Button* twice = ButtonAt(Find(kDouble)))
-    twice->onClick.AddListener([self] {
-      if (self) self->Double();
-    });
+  SetPopUpShown(canvas.get(), true);
+  ListenOnce(ButtonAt(Find(kTake)), this, &DailyCoinsReward::Take);
+  ListenOnce(ButtonAt(Find(kDouble)), this, &DailyCoinsReward::Double);
   // A stored day outside the list marks the days that exist; the stored value stays.
   if (SceneObject* days = Find(kRewards)) {
     // Days are marked from 0 up to and including currentDay: with 7 children, day 2 marks three
@@ -105,8 +125,7 @@
     take->onClick.RemoveAllListeners();
     take->onClick.Invoke();
   }
-  if (SceneObject* popUp = Find(kPopUp)) popUp->SetActive(false);
-  if (SceneObject* back = Find("TopUI/BackButton")) back->SetActive(true);
+  SetPopUpShown(canvas.get(), false);
 }
 
 }  // namespace kitchen
